The wheel zoom test in the camera rig tests should start both of its passes at distance 10, but the scroll from the zoom-in pass is still active when the scene is reloaded. The zoom-out pass therefore begins already zoomed in, which its own comment denies. Please make both passes start from 10, and check that the reached limit holds once the wheel stops.

Also cover the limits that are weakly checked: the orbit camera's lower pitch limit, the joystick look's lower pitch limit, and the mouse look's downward tilt as seen in the view itself, including while the body turns.

The wheel test loops over a scroll of 10 and then of -10, and calls LoadOrbit at the top of each pass. Its comment says that loading anew puts the distance back to 10, so that zooming out does not start from where zooming in ended. However, nothing in the loop ever sets "Mouse ScrollWheel" back to 0. A value given to QueueAxis probably stays in force until another one replaces it, and the engine probably survives a second scene load. LoadOrbit also steps a frame itself, so the first frame of the second pass still sees the old scroll of 10.

With values, the first pass is fine: the distance is 10 after loading, then a scroll of 10 drives it to 0.6. In the second pass the reload sets 10 again, but the frame inside LoadOrbit applies the leftover scroll. The zoom rate defaults to 40, and the zoom step probably scales with the distance, so that one frame is enough to push desiredDistance down to about 0.6 before the scroll of -10 is even queued. The test still ends at 100, so it passes, but it zooms out from the near limit instead of from 10.

I stop the wheel at the end of each pass, after the limit is reached and before the 60 easing frames. Queueing the 0 before LoadOrbit looks more natural, but on the first pass the engine probably does not exist yet, because the fixture builds it lazily when a scene is loaded. Stopping at the end of the pass avoids that, and the 0 has long been applied when the next load steps its frame. A check that desiredDistance is 10 straight after LoadOrbit then turns the comment's claim into something the test verifies.

Stopping the wheel early also sharpens the easing part. At present the scroll keeps pushing against the limit while the camera eases, so the test cannot tell a distance that rests at the limit from one that is merely held there by constant input. With the wheel at 0, I expect desiredDistance to remain 0.6 or 100 through those 60 frames, and the camera's distance from the origin to come within 0.5 of it. Both expectations use the same number, so I name it limit once.

The other gap is one-sided limits. CameraController has yMinLimit at -80 beside yMaxLimit at 80, but the existing drag test probably only pulls towards the upper one. A wrong lower limit, or a sign slip in how it is applied, would go unnoticed in a running camera. I add a mirrored drag with "Mouse Y" at 1. The speed should be 4 degrees a frame, so twenty frames reach -80 exactly, and a hundred more must leave it there. The camera then sits under the target and looks up, so forward().y is the sine of 80 degrees, and its position is still 10 units back along its own view.

I also let that drag turn round. If the controller kept an angle beyond the limit somewhere, the pitch would seem stuck for a while after the mouse reverses. Twenty frames with "Mouse Y" at -1 should bring yDeg from -80 back to 0. I compare it with a tolerance of 1e-3 rather than with EXPECT_FLOAT_EQ, because a sum of twenty float steps near zero has no useful relative precision.

PovCameraExtension promises a pitch within plus or minus clampAngle, which defaults to 80. A stick pushed to {0, -150} on a base 300 units across is fully down. Two seconds at 100 degrees a second would give -200, so the pitch must rest at -80 and the view must point down by the same angle. The yaw must stay at 0, since the stick has no sideways part. Pushing fully up for one second then gives about 20, with a tolerance of 2 because StepSeconds may run one frame more or fewer than I count.

In the mouse look test, the downward half compares only the xRotation field with 30. That number can be right while the view's transform is wrong, for example if the tilt is not written to it. The view's forward().y should be -0.5 there, because the sine of 30 degrees is 0.5 and a positive xRotation looks down. I add that check directly after the field check.

The final part of that test turns the body by a hundred frames of 5 degrees and looks only at the body's forward. The view is a child of the body, so its own forward should have turned by the same 140 degrees while keeping its tilt of 30. That gives the sine and cosine of 140 degrees scaled by the cosine of 30 degrees, with y at -0.5. Checking this catches a view that loses its pitch or fails to follow the body while the mouse moves sideways.

I considered folding the downward cases into the upward tests as loops over a sign. Separate tests read more plainly, name the limit that fails, and leave the present expectations as they are. The existing checks stay as strict as before, and the expected values follow from the speeds, the limits and the frame time. The new limit checks use the tolerances that already suit the neighbouring ones.

@@ -84,11 +84,31 @@
     ExpectNear(Camera().position(), -Camera().forward() * 10.0f, 1e-2f);
 }
 
+TEST_F(OrbitCameraTest, PitchStopsAtEightyDegreesBelowTheTargetToo) {
+    LoadOrbit();
+    engine().input.QueueMouseButton(0, true);
+    engine().input.QueueKey("LeftAlt", true);
+    Axis("Mouse Y", 1);  // 4 degrees a frame downwards
+    Step(20);
+    EXPECT_FLOAT_EQ(Orbit().yDeg, -80);
+    Step(100);
+    EXPECT_FLOAT_EQ(Orbit().yDeg, -80);
+    // The camera has gone round under the target and looks up at it.
+    EXPECT_NEAR(Camera().forward().y, std::sin(glm::radians(80.0f)), 1e-3);
+    ExpectNear(Camera().position(), -Camera().forward() * 10.0f, 1e-2f);
+
+    // Nothing is kept beyond the limit, so twenty frames the other way lead back to level.
+    Axis("Mouse Y", -1);
+    Step(20);
+    EXPECT_NEAR(Orbit().yDeg, 0, 1e-3);
+}
+
 TEST_F(OrbitCameraTest, TheWheelZoomsNoNearerThanPointSixAndNoFurtherThanAHundred) {
     for (float scroll : {10.0f, -10.0f}) {
         // Loading anew puts the distance back to 10, so zooming out does not start from where
-        // zooming in ended.
+        // zooming in ended. The wheel must be at rest by then, as LoadOrbit steps a frame.
         LoadOrbit();
+        EXPECT_FLOAT_EQ(Orbit().desiredDistance, 10);
         Axis("Mouse ScrollWheel", scroll);
         for (int frame = 0; frame < 60; ++frame) {
             Step();
@@ -97,9 +117,14 @@
             EXPECT_GE(Orbit().desiredDistance, 0.6f);
             EXPECT_LE(Orbit().desiredDistance, 100);
         }
-        EXPECT_FLOAT_EQ(Orbit().desiredDistance, scroll > 0 ? 0.6f : 100);
+        const float limit = scroll > 0 ? 0.6f : 100.0f;
+        EXPECT_FLOAT_EQ(Orbit().desiredDistance, limit);
+        // Stopped here, the wheel neither holds the distance at the limit nor acts in the next
+        // pass.
+        Axis("Mouse ScrollWheel", 0);
         Step(60);  // the camera eases after it
-        EXPECT_NEAR(glm::length(Camera().position()), scroll > 0 ? 0.6 : 100, 0.5);
+        EXPECT_FLOAT_EQ(Orbit().desiredDistance, limit);
+        EXPECT_NEAR(glm::length(Camera().position()), limit, 0.5);
     }
 }
 
@@ -191,6 +216,21 @@
                 std::cos(glm::radians(80.0f)) * std::sin(glm::radians(140.0f)), 0.01);
 }
 
+TEST_F(PovCameraTest, HoldingTheStickDownStopsThePitchAtTheClampAngleBelow) {
+    LoadPov();
+    Stick().PointerDown({0, -150});  // full down
+    // Two seconds at 100 degrees a second would be -200, so the pitch is held at -80.
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(Pov().startingRotation.y, -80);
+    EXPECT_FLOAT_EQ(Pov().startingRotation.x, 0);
+    EXPECT_NEAR(Camera().forward().y, -std::sin(glm::radians(80.0f)), 1e-3);
+
+    // Full up leaves the limit at once: one second makes 100 degrees, from -80 to 20.
+    Stick().PointerMove({0, 150});
+    StepSeconds(1);
+    EXPECT_NEAR(Pov().startingRotation.y, 20, 2);
+}
+
 TEST_F(PovCameraTest, ItLeavesARigWithoutAFollowTargetAloneAndSaysSoWithoutAStick) {
     LoadPov(json::object());
     Stick().PointerDown({0, 150});
@@ -220,6 +260,7 @@
     Axis("Mouse Y", -10);
     Step(60);
     EXPECT_FLOAT_EQ(look.xRotation, 30);
+    EXPECT_NEAR(Object("/Body/View").transform().forward().y, -0.5, 1e-4);  // looking down
 
     // Stops the tilt before the turn is measured, since the last Mouse Y would otherwise keep
     // acting.
@@ -230,6 +271,13 @@
     Step(100);
     ExpectNear(Object("/Body").transform().forward(),
                {std::sin(glm::radians(140.0f)), 0, std::cos(glm::radians(140.0f))}, 1e-3f);
+    // The view has come round with the body and still looks down by 30 degrees.
+    EXPECT_FLOAT_EQ(look.xRotation, 30);
+    const float level = std::cos(glm::radians(30.0f));
+    ExpectNear(Object("/Body/View").transform().forward(),
+               {level * std::sin(glm::radians(140.0f)), -0.5f,
+                level * std::cos(glm::radians(140.0f))},
+               1e-3f);
 }
 
 }  // namespace
